A take-off run from the runway prints a table of states, but the user must search it for the moment the wheels leave the ground. After such a run, fly_headless should report on stderr when and how far from the start the first lift-off came, to the second, and leave the table as it is.

Today the whole flight is one call, `fly_seconds(seconds, stdout)`, whose result only tells whether a crash ended it early. The take-off distance is the figure one usually wants from a runway run, yet nothing here picks it out of the record. The information is available: `run_now()` returns a `run_line` with `on_ground`, `t_s` and `dist_ft`.

I fly the same duration as a loop of `fly_seconds(1, stdout)` and look at `run_now()` after each second. Stepping with `fly_frame` would be finer, but this file would then have to take over the line printing and crash detection that `fly_seconds` already does. Since the resolution is one second, I report both bounds, the last second on the wheels and the first in the air, instead of one figure that looks more exact than it is. The report goes to stderr, so stdout keeps carrying just the table. This relies on repeated one-second calls flying the same as one long call, which its contract of whole seconds with a line after each suggests, but which still has to be checked.

A lift-off counts only after a second that ended on the ground, so a state not yet settled right after the placement cannot trigger it. Runs started with `--air` are skipped, because a bounce after touching down is no take-off. A hop during the roll would count as the first lift-off, which is what the wording promises. When a crash ends a second, that second is not examined, but a lift-off noted earlier is still reported before the crash message, and the exit code stays 1.

Suppose second 21 ends on the wheels at 900 ft and second 22 ends in the air at 1010 ft. At present the user gets just the table; with the change, stderr also says the aircraft lifted off between 21 s (900 ft) and 22 s (1010 ft from the start). With `--seconds 0` the loop does not run and no report appears. A test should pin down a full-throttle take-off, a run that stays on the runway, and an unchanged table.

@@ -13,6 +13,8 @@
 // --hold-kias flies the elevator in the air only: on the runway the yoke
 // stays neutral until R knots (the aircraft's stall speed Vs unless given),
 // then the nose comes up to the take-off attitude.
+// A run from the runway that gets airborne ends with a note on stderr: the
+// seconds the first lift-off fell between, and the distances at both.
 #include "flight_run.h"
 
 #include <cstdio>
@@ -122,7 +124,26 @@
     if (hold == hold_alt) hold_altitude();
 
     print_run_header(stdout);
-    if (!fly_seconds(seconds, stdout)) {
+    // A second at a time, to catch the first lift-off of a run from the runway:
+    // wheels is the last second on the ground before it, off the first in the air.
+    run_line wheels = {}, off = {};
+    int flying = 1, rolled = 0, lifted = 0;
+    for (int s = 0; s < seconds && flying; s++) {
+        flying = fly_seconds(1, stdout);
+        if (!flying || air || lifted) continue;
+        run_line now = run_now();
+        if (now.on_ground) {
+            wheels = now;
+            rolled = 1;
+        } else if (rolled) {
+            off = now;
+            lifted = 1;
+        }
+    }
+    if (lifted)
+        fprintf(stderr, "fly_headless: lifted off between %.0f s (%.0f ft) and %.0f s (%.0f ft from the start)\n",
+                wheels.t_s, wheels.dist_ft, off.t_s, off.dist_ft);
+    if (!flying) {
         fprintf(stderr, "fly_headless: crashed after %.2f s\n", (double)frun.frames * run_dt);
         return 1;
     }
